Starting a child process and creating the kill-on-close job still close raw Windows handles by hand on several paths, so a new early exit could easily leak one. Give those handles clear ownership, keeping results, error texts and the job's lifetime unchanged.

After CreateProcessW succeeds, `spawn` holds two raw handles in `info`. The thread handle is closed in two places, once when job assignment fails and once on the normal path. The process handle is closed by hand on the failure path and otherwise wrapped in `win32::Handle` only when it reaches `state->process`. If `std::make_unique` throws before that, the process handle leaks. `kill_on_close_job` follows the same pattern, with a manual `CloseHandle(created)` before it returns null.

`win32::Handle` already owns `state->process`, so I use it from the moment each handle exists instead of adding a cleanup helper. In `spawn`, `thread` and `process` take ownership right after the process is created, and `process` is then moved into the state. In the job function the local `created` owns the job, but the static stays a plain HANDLE filled through `release()`. A static `win32::Handle` would close the job during static destruction, which could kill tied children before this process has really ended.

Suppose `die_with_parent` is true and AssignProcessToJobObject fails. Today the error text is captured, the child is terminated, and both handles are closed explicitly. With the owners in place, the text is still captured first and the child is still terminated, then both handles close as the function returns. With `die_with_parent` false, the process handle reaches `state->process` as before, while the thread handle closes when `spawn` returns instead of just before the state is built. That delay is harmless, because an open thread handle does not keep the child running.

The order around GetLastError matters, because `spawn` reads the error text after a null job too. I therefore keep the early return when job creation fails, so that SetInformationJobObject is never called on a null handle and cannot replace the original error. Callers see the same results, so the existing process tests should cover this. A useful extra check would start a child with `die_with_parent` set and expect its normal exit code, since that goes through job assignment and ResumeThread.

@@ -167,15 +167,15 @@
 // kills them.
 HANDLE kill_on_close_job() {
   static const HANDLE job = [] {
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return created;
+    win32::Handle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created.valid()) return HANDLE(nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(created);
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
       return HANDLE(nullptr);
     }
-    return created;
+    // Given up on purpose: only the end of this process may close the job.
+    return created.release();
   }();
   return job;
 }
@@ -218,20 +218,19 @@
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
     return fail(win32::last_error_text());
   }
+  const win32::Handle thread(info.hThread);
+  win32::Handle process(info.hProcess);
   if (options.die_with_parent) {
     const HANDLE job = kill_on_close_job();
-    if (job == nullptr || !AssignProcessToJobObject(job, info.hProcess)) {
+    if (job == nullptr || !AssignProcessToJobObject(job, process.get())) {
       auto error = win32::last_error_text();
-      TerminateProcess(info.hProcess, 1);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      TerminateProcess(process.get(), 1);
       return fail(error);
     }
-    ResumeThread(info.hThread);
-  }
-  CloseHandle(info.hThread);
+    ResumeThread(thread.get());
+  }
   auto state = std::make_unique<Child::State>();
-  state->process = win32::Handle(info.hProcess);
+  state->process = std::move(process);
   state->pid = static_cast<pid_t>(info.dwProcessId);
   // Our copies of the child's ends go, so each stream ends when the child (and its children) close theirs.
   out_write.reset();
